The keyring tests are loose about how a credential fails. Reading a missing item accepts any credential error, so a keyring failure would pass where an unavailable credential is meant. Storing a blank key, reading after removal, and reading an item that holds only white space are not checked. Someone setting up a tester key needs these states told apart, because each calls for a different remedy. Please make the tests require the exact error in each of these states, and confirm that a refused blank key leaves the stored key intact and that a blank item can be overwritten.

The provider has three kinds of failure: keyringFailure, emptyCredential and credentialUnavailable. They mean different things to a tester: the keyring itself is in trouble, the key is blank, or there is no usable key. The first test checks the missing-item case with EXPECT_THROW, which looks only at the exception type. All three kinds share that one type, so the check cannot tell them apart.

A concrete value shows the gap. Suppose a regression makes credential() throw keyringFailure("read", -25300) for an account that has no item, where -25300 is the itemNotFound status. The present EXPECT_THROW accepts that, although the provider's contract says credentialUnavailable. With an equality check the same value fails, because operator== on the error compares the kind, the operation and the status.

The test for raw bytes already compares the exact error, but it does so with a try block, a FAIL() and a catch. Repeating that for four more cases would bury the expectations. It also has a small flaw: if credential() returned normally, FAIL() would leave the test function before store->remove(query) runs, and the random item would stay in the keyring. I prefer a helper, credentialErrorOf, that runs an action and returns the credential error it threw, or nullopt when it threw none. EXPECT_EQ can compare that optional directly with the expected error, and a mismatch no longer skips the removal that follows.

The helper takes a callable and not a provider, because one of the cases is a failing storeTestingAPIKey and not a failing credential(). It catches the credential error type alone. An exception of any other type passes through and fails the test, just as it fails EXPECT_THROW today, so the missing-item check becomes stricter without losing anything. EXPECT_THROW combined with a look at kind() would not work as neatly, since the macro does not hand back the caught exception.

In the first test, the natural place for the blank key is after "second key" has been stored. The provider promises that a blank key fails with emptyCredential before the store is touched. Storing " \n " at that point lets me check both halves of the promise: the error equals emptyCredential(), and credential({}) still yields "second key". On an empty slot the second half would prove little, because there would be no earlier key to damage.

After the two removals the test asks only whether hasTestingAPIKey() is false. That answers whether the item exists, but not what a job sees when it asks for the credential. I add the read there too and expect credentialUnavailable(), the same result as before anything was stored. This pins down that a removed key and a key that never existed look alike to the code that needs a token.

The blank item needs its own test, since storeTestingAPIKey refuses to create one. I write the bytes 0x20 and 0x0a through the store, which is how such an item could arise if some other tool saved it. They are valid UTF-8, unlike the 0xff bytes of the existing test, so the provider gets past decoding and then has nothing left after trimming. The expected error is emptyCredential(), not credentialUnavailable(). No present check would notice if those two outcomes were swapped for this input.

The same item shows a distinction worth recording: hasTestingAPIKey() is true for it even though no credential can be made from it, because the lookup asks whether the item exists without reading its data. The test then stores "abc" over the blank item and expects "abc" back, so the way out of that state is covered as well. I leave out an item with zero bytes. How a keyring service treats an empty secret would still have to be checked, and the two white space bytes already exercise the blank rule.

The new test has to follow the conventions of its neighbours: the haveRig() check comes first, the account name is random, and the item is removed at the end. The opening comment speaks of both tests and describes two of them, so it has to account for the third. The helper returns std::optional, so I include that header directly and do not lean on another header to bring it in. The provider and the store keep their behaviour, and the new expectations follow from what their headers promise.

@@ -1,14 +1,16 @@
 /*
  * Exercises the credential provider and the raw item store beneath it against a live keyring, so
- * both tests first check an environment flag and go to the rig macro when it is not set. The first
- * test drives the provider through store, read, replace and remove. The second writes bytes
- * through the store itself, then hands that same store to a provider. Random account names keep
- * items from an earlier run from affecting the result.
+ * every test first checks an environment flag and goes to the rig macro when it is not set. The
+ * first test drives the provider through store, read, replace and remove. The second and third
+ * write bytes through the store itself, then hand that same store to a provider: data that is not
+ * text, and text that is blank. Random account names keep items from an earlier run from
+ * affecting the result.
  */
 #include "rigs/RigRequirement.h"
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Foundation/Uuid/Uuid.h"
 #include "ZentavoMeetingOpenAI/SecretServiceOpenAIMeetingCredentialProvider.h"
@@ -25,6 +27,18 @@
     return flag != nullptr && std::string_view(flag) == "1";
 }
 
+// The credential error `action` throws, or nullopt when it throws nothing. All kinds share one
+// type, so the tests compare the value. Any other exception passes through and fails the test.
+template <class Action>
+std::optional<OpenAIMeetingCredentialError> credentialErrorOf(Action action) {
+    try {
+        action();
+    } catch (const OpenAIMeetingCredentialError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SecretServiceStore, KeepsTheTesterKeyInTheKeyring) {
@@ -32,7 +46,8 @@
     const std::string account = "tester-" + Uuid::random().lowercaseString();
     SecretServiceOpenAIMeetingCredentialProvider provider("com.zentavo.tests", account);
     EXPECT_FALSE(provider.hasTestingAPIKey());
-    EXPECT_THROW(static_cast<void>(provider.credential({})), OpenAIMeetingCredentialError);
+    EXPECT_EQ(credentialErrorOf([&] { static_cast<void>(provider.credential({})); }),
+              OpenAIMeetingCredentialError::credentialUnavailable());
 
     provider.storeTestingAPIKey("  abc  ");
     EXPECT_TRUE(provider.hasTestingAPIKey());
@@ -44,10 +59,17 @@
     EXPECT_FALSE(
         SecretServiceOpenAIMeetingCredentialProvider("com.zentavo.tests", account + "-other").hasTestingAPIKey());
 
+    // A blank key is refused and leaves the stored one alone.
+    EXPECT_EQ(credentialErrorOf([&] { provider.storeTestingAPIKey(" \n "); }),
+              OpenAIMeetingCredentialError::emptyCredential());
+    EXPECT_EQ(provider.credential({}).bearerToken(), "second key");
+
     // The second removal finds no item and must still not throw.
     provider.removeTestingAPIKey();
     provider.removeTestingAPIKey();
     EXPECT_FALSE(provider.hasTestingAPIKey());
+    EXPECT_EQ(credentialErrorOf([&] { static_cast<void>(provider.credential({})); }),
+              OpenAIMeetingCredentialError::credentialUnavailable());
 }
 
 TEST(SecretServiceStore, ItemDataIsReadBackByteForByte) {
@@ -67,12 +89,27 @@
     // The bytes are present but are not valid UTF-8, and the provider reports that as an
     // unavailable credential, not as a keyring failure.
     SecretServiceOpenAIMeetingCredentialProvider provider(query.service, query.account, store);
-    try {
-        static_cast<void>(provider.credential({}));
-        FAIL();
-    } catch (const OpenAIMeetingCredentialError& error) {
-        EXPECT_EQ(error, OpenAIMeetingCredentialError::credentialUnavailable());
-    }
+    EXPECT_EQ(credentialErrorOf([&] { static_cast<void>(provider.credential({})); }),
+              OpenAIMeetingCredentialError::credentialUnavailable());
     EXPECT_EQ(store->remove(query), platform::SecretStatus::success);
     EXPECT_EQ(store->remove(query), platform::SecretStatus::itemNotFound);
 }
+
+TEST(SecretServiceStore, BlankItemDataIsAnEmptyCredential) {
+    if (!haveRig()) ZENTAVO_MISSING_RIG() << "runs under the private keyring (meeting_openai_secret_service_keyring)";
+    const auto store = makeSecretServiceStore();
+    const platform::SecretItemQuery query{"com.zentavo.tests", "blank-" + Uuid::random().lowercaseString()};
+    // A space and a line break: valid UTF-8 with nothing left after trimming. The provider refuses
+    // to store such a key, so it goes in through the store.
+    const std::vector<std::uint8_t> bytes{0x20, 0x0a};
+    ASSERT_EQ(store->add(query, bytes, platform::SecretAccessibility::whenUnlockedThisDeviceOnly), platform::SecretStatus::success);
+    SecretServiceOpenAIMeetingCredentialProvider provider(query.service, query.account, store);
+    // The item exists, although no credential can be made from it.
+    EXPECT_TRUE(provider.hasTestingAPIKey());
+    EXPECT_EQ(credentialErrorOf([&] { static_cast<void>(provider.credential({})); }),
+              OpenAIMeetingCredentialError::emptyCredential());
+    // Storing a usable key replaces the blank data.
+    provider.storeTestingAPIKey("abc");
+    EXPECT_EQ(provider.credential({}).bearerToken(), "abc");
+    EXPECT_EQ(store->remove(query), platform::SecretStatus::success);
+}
